The tests for the variable-axis panel and its slider leave several promised behaviours unchecked. A value kept from another face is tested above the new range but not below it. Resetting is tested with a single axis, and the value kept through a face without axes is checked for presence, not for its number. Nothing checks that changed values are announced, that a face handed over again is not read twice, or that the keyboard moves the slider. Please cover these cases, and check that a focused slider keeps the wheel from the column, so that a lost or altered axis value gets noticed.

The panel explores design axes and stores nothing, so the values it holds are all there is to get right. They are kept per tag while the inspector moves between faces, and its contract makes precise promises about them: a kept value is never pulled into a new range, a reset touches the axes shown, and the axes are read again when the PostScript name changes. The present checks cover part of this, and several would still pass if a value were quietly altered.

The clearest case is the face without axes. The last assertion there is that `axes.values()` contains `kWeight`. No value is chosen beforehand, so the map holds the default. If the panel dropped a chosen 650 and filled in 400 again, `contains` would still be true. Choosing 650 before the switch and comparing the number afterwards makes the assertion mean what its comment says, and returning to the first face shows whether the value really serves a later face.

The second gap is the lower end of a range. The present test keeps a width of 150 and finds the thumb at the upper end. The contract speaks of the nearer end, so a kept value below the range belongs at step 0. I want a weight of 250 handed to an axis running from 500 to 900: the label should read 250, the thumb should stand at 0, and the request should still carry 250, because clamping the coordinate is the renderer's job.

I know of no font among those used here whose weight starts that high, and producing a new font file would reach beyond this test. The panel already takes a loader, so I use that. `loadWithHeavy` passes ordinary records to `VariationAxes::load`, and for one invented PostScript name it opens the named-instance font and replaces only the list of axes. The face location therefore stays a real one and the preview has something to draw, while the ranges are numbers that I choose.

That invented face has a weight from 500 to 900 with a default of 700, and an optical size from 8 to 144 with a default of 14. The second axis serves two purposes: it is a tag that the other faces do not give, and it makes a reset act on more than one row. The named-instance font has no optical size to vary, and the renderer probably ignores a coordinate for an axis the font lacks. The checks look at the request and the widgets, not at pixels, so they do not rest on that.

After the kept 250, the test moves the weight thumb to a quarter of its steps. The mapping gives 500 + 0.25 × 400 = 600, so the value, the label and the thumb agree again once the user acts. Back on the first face, 600 is kept and falls inside 100…900. This pins down both halves of the rule: the panel leaves an outside value alone, and a move of the thumb replaces it with one from the current range.

Reset needs the same care. With one axis, a reset that cleared the whole map and refilled the defaults cannot be told from one that touches just the axes shown. In the new case a width of 150 is chosen on the stretch face, then the invented face is shown, which has no width. After `resetAxes`, the weight should be 700 and the optical size 14, while the width should still be 150. Returning to the stretch face must then show 150, and a second reset there brings the width to its default of 100.

The switch from the stretch face back to the weight-only face deserves its own checks halfway. At present the test passes straight through that face without looking at it. The width should have no row, so its slider and value label are null, its value should remain 150, and the request should list the weight alone. Otherwise a kept coordinate could leak into a face that does not have the axis.

`valuesChanged` is declared for whoever follows the panel, yet no assertion listens to it. I attach a `QSignalSpy` around the slider move and around the resets. I require at least one emission rather than exactly one, because the contract does not promise a count and a reset over two axes might reasonably announce itself more than once.

For the reading, the contract says that it happens on a worker thread and each time the PostScript name changes. I count the loader's calls in a `std::atomic<int>` and count separately any call made on the main thread. Handing the same record over again should leave the count at 1 and the chosen 650 in place. Moving on to the stretch face should bring the count to 2. Checking after that second reading gives an unwanted extra one time to show up, without a fixed sleep. The counters are atomic because the worker writes them while the test thread reads them.

Four facts are asserted again and again about an axis: the panel's value, the slider's own value, the label and the step of the thumb. I put them into `expectAxis` on the fixture, with the tag as the trace, so a failure names the axis. It first asserts that the row exists, since dereferencing a null slider would take down the whole test program instead of reporting one failure.

The slider has promises of its own. `setDoubleRange` keeps the value and moves the thumb. With 57 in 0…228 the thumb stands at 250, in 30…84 at 500, and in 60…84 at 0, with the value at 57 throughout and no move reported. I chose these numbers because the first two fractions, a quarter and a half, are exact in binary, so the expected steps do not depend on how a fraction is rounded. The mapping test also gains a value of 12 below 30…84, which mirrors the existing 120 above it.

Keys are named among the ways the user moves the thumb, and they are also how a kept outside value ends. From 120 in 30…84 the thumb stands at the upper end; one press of `Key_Left` must report one move and bring the value below 84. I do not state the exact new value, because it depends on the slider's single step, which is not part of the contract. `Key_Home` has an exact answer, 30, so that one I do pin down.

Finally, the wheel test shows that the column scrolls while the slider lacks the focus, but once the slider has it, the test just looks at the slider's value. A slider that took the wheel and also let it through would pass. I record the scroll bar's position after the focus is given and require the same position after the second turn. `QAbstractSlider` accepts a wheel event that changed its value, so the event should stop there. I leave the direction of the value's change unstated, since that follows Qt's own convention and not a promise of this slider.

@@ -1,5 +1,6 @@
 // The variable-axis panel over the variable fixtures: its rows, sliders and preview, the reset button,
-// values kept from one face to the next, and a face without axes.
+// values kept from one face to the next and through a reset, when the axes are read, and a face without
+// axes; then the slider alone: its steps, its range, its keys and the wheel.
 #include "ui/inspector/VariableAxisPanel.h"
 
 #include "render/FaceRenderer.h"
@@ -22,9 +23,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -33,6 +36,7 @@
 // that the row under kWeight shows the tag text "wght".
 constexpr quint32 kWeight = 0x77676874; // wght
 constexpr quint32 kWidth = 0x77647468; // wdth
+constexpr quint32 kOptical = 0x6f70737a; // opsz
 
 // Every fixture record shares one family, so only the PostScript name and file path tell two faces
 // apart; isVariable is set even when the file has no axes, as in the last panel test.
@@ -60,6 +64,29 @@
 {
     return variable(QStringLiteral("GlyphoraStretch-Regular"),
         Sandbox::fixturesFolder() + QStringLiteral("/fonts-extra/variable-weight-width.ttf"));
+}
+
+// A face with made-up axes, given by loadWithHeavy: its weight runs over 500…900, above the 400 that
+// namedInstance starts at, and it has an optical size.
+FontRecord heavyAndOptical()
+{
+    FontRecord record = namedInstance();
+    record.postScriptName = QStringLiteral("GlyphoraVariable-Heavy");
+    return record;
+}
+
+// Reads the fixtures as the panel does by itself. For heavyAndOptical the face opened is the
+// named-instance fixture's, so the preview has a real file to draw, and only the axes are made up.
+VariationAxes::Loaded loadWithHeavy(const FontRecord& record)
+{
+    if (record.postScriptName != heavyAndOptical().postScriptName)
+        return VariationAxes::load(record);
+    VariationAxes::Loaded loaded = VariationAxes::load(namedInstance());
+    loaded.axes = QList<VariationAxes::Axis> {
+        { kWeight, QStringLiteral("Weight"), 500, 900, 700 },
+        { kOptical, QStringLiteral("Optical size"), 8, 144, 14 },
+    };
+    return loaded;
 }
 
 // The queue is built from the renderer, so the renderer must be declared first; the panel is
@@ -96,6 +123,19 @@
         QApplication::processEvents();
     }
 
+    // An axis shown now, everywhere its value appears: the panel's values, the slider's own value, the
+    // label and the step the thumb stands at.
+    void expectAxis(quint32 tag, double value, const QString& label, int step)
+    {
+        SCOPED_TRACE(VariationAxes::tagString(tag).toStdString());
+        ASSERT_NE(panel->slider(tag), nullptr);
+        ASSERT_NE(panel->valueLabel(tag), nullptr);
+        EXPECT_EQ(panel->values().value(tag), value);
+        EXPECT_EQ(panel->slider(tag)->doubleValue(), value);
+        EXPECT_EQ(panel->valueLabel(tag)->text(), label);
+        EXPECT_EQ(panel->slider(tag)->value(), step);
+    }
+
     FaceRenderer renderer;
     SampleRenderQueue queue { renderer };
     std::unique_ptr<VariableAxisPanel> panel;
@@ -133,7 +173,9 @@
     EXPECT_EQ(slider->value(), DoubleSlider::stepFor(400, 100, 900));
     // Step kSteps·3/4 maps linearly onto 100…900: 100 + 0.75 × 800 = 700, which the values, label,
     // font and preview request all follow.
+    QSignalSpy changed(&axes, &VariableAxisPanel::valuesChanged);
     slider->setValue(DoubleSlider::kSteps * 3 / 4);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(axes.values().value(kWeight), 700);
     EXPECT_EQ(axes.valueLabel(kWeight)->text(), QStringLiteral("700"));
     EXPECT_EQ(axes.variedFont(40).variations, (FaceRenderer::AxisValues { { "wght", 700 } }));
@@ -146,7 +188,9 @@
 
     // Reset puts every axis back to its default and moves the thumb and the preview request with
     // it.
+    changed.clear();
     QTest::mouseClick(axes.resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(axes.values().value(kWeight), 400);
     EXPECT_EQ(slider->value(), DoubleSlider::stepFor(400, 100, 900));
     EXPECT_EQ(axes.preview()->request()->variations, (FaceRenderer::AxisValues { { "wght", 400 } }));
@@ -168,16 +212,101 @@
     // A kept value outside the new range: the label shows it, the thumb stands at the end.
     axes.setValue(kWidth, 150);
     showFace(namedInstance());
+    // A face without a width has no row for it and is not drawn with it; the value is only kept.
+    EXPECT_EQ(axes.slider(kWidth), nullptr);
+    EXPECT_EQ(axes.valueLabel(kWidth), nullptr);
+    EXPECT_EQ(axes.values().value(kWidth), 150);
+    EXPECT_EQ(axes.variedFont(40).variations, (FaceRenderer::AxisValues { { "wght", 650 } }));
     showFace(weightAndWidth());
     EXPECT_EQ(axes.valueLabel(kWidth)->text(), QStringLiteral("150"));
     EXPECT_EQ(axes.slider(kWidth)->value(), DoubleSlider::kSteps);
     EXPECT_EQ(axes.values().value(kWidth), 150);
 }
 
+TEST_F(VariableAxisPanelTest, aKeptValueBelowTheNextRangeStaysUntilTheThumbMoves)
+{
+    VariableAxisPanel& axes = make(namedInstance(), &loadWithHeavy);
+    waitForAxes();
+    axes.setValue(kWeight, 250);
+    expectAxis(kWeight, 250, QStringLiteral("250"), DoubleSlider::stepFor(250, 100, 900));
+
+    // 250 lies under 500…900: the thumb stands at the lower end, and the request still carries 250,
+    // since the renderer is the one that clamps.
+    showFace(heavyAndOptical());
+    ASSERT_EQ(axes.axes().size(), 2);
+    expectAxis(kWeight, 250, QStringLiteral("250"), 0);
+    expectAxis(kOptical, 14, QStringLiteral("14"), DoubleSlider::stepFor(14, 8, 144));
+    EXPECT_EQ(axes.variedFont(40).variations, (FaceRenderer::AxisValues { { "opsz", 14 }, { "wght", 250 } }));
+
+    // A quarter of 500…900 is 600: once the thumb moves, the value comes from the new range.
+    axes.slider(kWeight)->setValue(DoubleSlider::kSteps / 4);
+    expectAxis(kWeight, 600, QStringLiteral("600"), DoubleSlider::kSteps / 4);
+
+    showFace(namedInstance());
+    expectAxis(kWeight, 600, QStringLiteral("600"), DoubleSlider::stepFor(600, 100, 900));
+    EXPECT_EQ(axes.slider(kOptical), nullptr);
+}
+
+TEST_F(VariableAxisPanelTest, resetPutsTheShownAxesBackAndLeavesTheOtherValuesKept)
+{
+    VariableAxisPanel& axes = make(weightAndWidth(), &loadWithHeavy);
+    waitForAxes();
+    axes.setValue(kWeight, 650);
+    axes.setValue(kWidth, 150);
+    showFace(heavyAndOptical());
+    axes.setValue(kOptical, 72);
+
+    QSignalSpy changed(&axes, &VariableAxisPanel::valuesChanged);
+    axes.resetAxes();
+    EXPECT_FALSE(changed.isEmpty());
+    expectAxis(kWeight, 700, QStringLiteral("700"), DoubleSlider::stepFor(700, 500, 900));
+    expectAxis(kOptical, 14, QStringLiteral("14"), DoubleSlider::stepFor(14, 8, 144));
+    ASSERT_TRUE(axes.preview()->request().has_value());
+    EXPECT_EQ(axes.preview()->request()->variations,
+        (FaceRenderer::AxisValues { { "opsz", 14 }, { "wght", 700 } }));
+    // This face has no width, so the reset leaves the one chosen before for the next face that has.
+    EXPECT_EQ(axes.values().value(kWidth), 150);
+
+    showFace(weightAndWidth());
+    expectAxis(kWidth, 150, QStringLiteral("150"), DoubleSlider::kSteps);
+    axes.resetAxes();
+    EXPECT_EQ(axes.values().value(kWidth), 100);
+    EXPECT_EQ(axes.valueLabel(kWidth)->text(), QStringLiteral("100"));
+}
+
+TEST_F(VariableAxisPanelTest, theSameFaceIsNotReadAgainAndReadingsStayOffTheMainThread)
+{
+    // Written by the worker, read here.
+    std::atomic<int> loads { 0 };
+    std::atomic<int> loadsOnMainThread { 0 };
+    const QThread* const mainThread = QThread::currentThread();
+    VariableAxisPanel& axes = make(namedInstance(), [&](const FontRecord& record) {
+        ++loads;
+        if (QThread::currentThread() == mainThread)
+            ++loadsOnMainThread;
+        return VariationAxes::load(record);
+    });
+    waitForAxes();
+    EXPECT_EQ(loads.load(), 1);
+    axes.setValue(kWeight, 650);
+
+    axes.setRecord(namedInstance());
+    QApplication::processEvents();
+    EXPECT_EQ(loads.load(), 1);
+    expectAxis(kWeight, 650, QStringLiteral("650"), DoubleSlider::stepFor(650, 100, 900));
+
+    // Another name is read; by then a needless reading of the first face would have been counted too.
+    showFace(weightAndWidth());
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(loadsOnMainThread.load(), 0);
+}
+
 TEST_F(VariableAxisPanelTest, aFaceWithoutAxesShowsTheReadingText)
 {
     VariableAxisPanel& axes = make(namedInstance());
     waitForAxes();
+    // Not the default 400, so a value filled in anew would not pass for the kept one.
+    axes.setValue(kWeight, 650);
     // A copy of the variable record pointed at a file without axes, so only the reading tells the
     // panel there is nothing to show.
     FontRecord plain = namedInstance();
@@ -190,6 +319,11 @@
     EXPECT_EQ(axes.slider(kWeight), nullptr);
     // The value chosen before stays for a later face.
     EXPECT_TRUE(axes.values().contains(kWeight));
+    EXPECT_EQ(axes.values().value(kWeight), 650);
+    showFace(namedInstance());
+    EXPECT_FALSE(axes.loadingLabel()->isVisible());
+    EXPECT_TRUE(axes.preview()->isVisible());
+    expectAxis(kWeight, 650, QStringLiteral("650"), DoubleSlider::stepFor(650, 100, 900));
 }
 
 TEST(DoubleSlider, mapsItsStepsOntoTheRange)
@@ -220,6 +354,40 @@
     slider.setValue(0);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0).at(0).toDouble(), 30);
+    // Below the range as above it: the value is kept, the thumb stands at the nearer end, no move.
+    slider.setDoubleValue(12);
+    EXPECT_EQ(slider.doubleValue(), 12);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(moved.size(), 1);
+}
+
+TEST(DoubleSlider, aNewRangeKeepsTheValueAndTheKeysMoveIt)
+{
+    DoubleSlider slider;
+    slider.setDoubleRange(0, 228);
+    slider.setDoubleValue(57);
+    EXPECT_EQ(slider.value(), 250);
+    QSignalSpy moved(&slider, &DoubleSlider::doubleValueMoved);
+    // 57 is a quarter of the first range, the middle of the second and below the third: only the thumb
+    // follows, and nothing is reported as moved.
+    slider.setDoubleRange(30, 84);
+    EXPECT_EQ(slider.doubleValue(), 57);
+    EXPECT_EQ(slider.value(), 500);
+    slider.setDoubleRange(60, 84);
+    EXPECT_EQ(slider.doubleValue(), 57);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(moved.size(), 0);
+
+    // A key is a move by the user: it takes a value kept outside the range back into it.
+    slider.setDoubleRange(30, 84);
+    slider.setDoubleValue(120);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_LT(slider.doubleValue(), 84);
+    EXPECT_EQ(moved.at(0).at(0).toDouble(), slider.doubleValue());
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(slider.doubleValue(), 30);
 }
 
 // Scrolling the inspector over an axis slider used to move the axis and stop the column: the wheel is
@@ -262,9 +430,12 @@
 
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
+    const int scrolled = column.verticalScrollBar()->value();
     turnWheel();
     EXPECT_EQ(moved.size(), 1);
     EXPECT_NE(slider->doubleValue(), 57);
+    // The slider took this turn for itself: the column stays where it was.
+    EXPECT_EQ(column.verticalScrollBar()->value(), scrolled);
 }
 
 } // namespace
